When a K01 collection stops because a debtor's financial statement holds an amount that is not a number, the error does not say which debtor or statement it came from. It should identify both, so that the user can find and correct the bad record. The run should still stop there.

The loop over amountColumns() reads each amount with asFloat(), which gives 0 for NULL and throws DbError for text that is no number. Nothing here catches that error, so it leaves the collection as it was thrown and ends the run at that debtor. The conversion works on a single field, so its message can name the column and the bad text at most. It knows nothing of nasabahId or of the statement's position. With many debtors in the selection, the user learns that some amount is wrong but not whose.

I catch DbError around the amount loop and throw a new DbError that puts the debtor and the position in front of the existing message. The code and the connectionLost flag carry over, so a caller that handles DbError still gets one with the same values. Replacing the bad amount with 0 or skipping the debtor would let the run continue, but it would put a wrong figure in the report or drop a row without notice, so stopping remains right. I also keep the try block to the amounts. A refused query or a failed connection is a different problem, and the public DbError constructor has no parameter for the connectFailed flag.

Take debtor C-1 with position 202402 and an amount stored as "12a". At present only the conversion's own message comes out. With the change the message begins "Laporan keuangan nasabah_id='C-1' posisi '202402': " and continues with that same conversion message. An amount of NULL still becomes 0 and raises nothing.

The message uses nasabahId as selected, not the stripped cif, because the separators are probably needed to find the record in the core. The position is the value that goes into the row, so I read it once into a local and use it in both places. Quoting both values keeps an empty position recognisable in the text. A test should store a non-numeric amount and check that the DbError names the debtor and position, keeps the conversion's text and code, and that no row is written for that debtor.

@@ -12,6 +12,7 @@
 #include "frame/DbRoutines.h"
 #include "frame/MyZepLib.h"
 #include "frame/ZephmarkVAR.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Literal.h"
 #include "platform/db/Query.h"
 
@@ -56,14 +57,22 @@
     // The cif is written without separators, while the statement query uses the debtor id as
     // selected.
     row.push_back({"cif", quoted(StripSeparators(nasabahId)), 1});
-    row.push_back({"posisi_laporan_keuangan_tahunan",
-                   quoted(statement.fieldByName(u"posisi_laporan_keuangan_tahunan"_s).asString()), 2});
+    const QString position = statement.fieldByName(u"posisi_laporan_keuangan_tahunan"_s).asString();
+    row.push_back({"posisi_laporan_keuangan_tahunan", quoted(position), 2});
     // Assignment numbers follow the row's column order; flag_detail and operasi_data get none and
     // are only inserted.
     int assignment = 3;
-    for (const char *c : amountColumns())
-        row.push_back({c, platform::db::formatGeneral(statement.fieldByName(latin(c)).asFloat()),
-                       assignment++});
+    try {
+        for (const char *c : amountColumns())
+            row.push_back({c, platform::db::formatGeneral(statement.fieldByName(latin(c)).asFloat()),
+                           assignment++});
+    } catch (const platform::db::DbError &e) {
+        // An amount that is no number ends the run; the message names the statement that holds it.
+        throw platform::db::DbError(e.code(),
+                                    u"Laporan keuangan nasabah_id="_s + quoted(nasabahId) + u" posisi "_s
+                                        + quoted(position) + u": "_s + e.message(),
+                                    e.connectionLost());
+    }
     row.push_back({"kode_kantor_cabang",
                    quoted(LookupText(DatabaseName + u".app_kode_kantor"_s, u"kode_kantor"_s,
                                      statement.fieldByName(u"kode_kantor"_s).asString(), u"sandi_cabang"_s)),
